When the warning log has no room for a new code, that code disappears from view. A component that logs it through the protocol gets an error status, which it may well ignore, and the boot manager can never show the warning. When creation fails because the list has too many distinct codes, nothing says which code was the first that did not fit. Please show the refused code in hexadecimal on the firmware's standard error console in both cases, with wording that tells them apart. Returned statuses, duplicate handling and the table's contents must stay as they are.

The log exists so that numbered warnings from platform components can be shown to the user before setup. LogWarning checks This and then returns whatever Log answers. When the table is full and the code is new, Log refuses it, and the refusal exists only as a status in the hands of the component that called. A component that logs a warning has little reason to act on that status, so the warning is probably lost for good, although showing it was the whole point.

Creation has a related gap. Its loop passes every listed code to Log, and at the first error it frees the half-filled log and returns EFI_OUT_OF_RESOURCES. The caller learns that something ran out, but not which entry was the first without room. Short pool memory also ends in EFI_OUT_OF_RESOURCES according to the header, so the status alone does not even say that the list was too long.

The remedy has to stay inside the present contract. The header states that further codes are refused once the table is full, and WarningLogStandIn is declared there with a fixed array, so neither a larger table nor an extra field for refused codes is open to me here. Evicting an old entry would only exchange one lost warning for another. Answering IsWarningLogged with 1 for a code that was refused would contradict the status its caller received. What remains is to put the refused number somewhere a person can read it, and the system table already offers a console for such text.

I choose StdErr rather than ConOut. StdErr is the device the firmware sets aside for error text, while ConOut is where the boot manager probably draws its own screens, and a stray line there could spoil a form. The price is that the message is seen only where the firmware routes standard error to something visible. I accept that, because the message is an addition to the status and does not replace it.

Log is the place where the refusal happens, so writing the message there is tempting. However, the two callers mean different things by it. Through the protocol, one code is dropped and the log lives on. During creation, the whole log is given up because of that code. I therefore leave Log to decide only about the table, and let LogWarning and CreateWarningLogStandIn each pass their own introductory text to a small helper, ReportRefusedCode. The comment in Log then has to say that its caller does the reporting.

Two inputs show the difference. Take a log that holds the 32 codes 1 to 32, and call LogWarning with 42. Under the present lines the caller gets the error status and the number 42 appears nowhere else. Under the new lines it gets the same status, and StdErr shows "Warning log full, code not logged: 0x0000002A". Now create a log from the 33 codes 1 to 33. Today the answer is EFI_OUT_OF_RESOURCES and no more. Afterwards the status is the same, and the console also shows "Warning codes do not fit the log, first one refused: 0x00000021".

The number needs formatting, and a fixed layout keeps that simple: "0x", eight uppercase digits, carriage return, line feed and the terminator, which makes 13 CHAR16 units. Eight digits cover every UINT32, so there is no length to compute, and code 0 prints as 0x00000000 rather than as an empty number. Since the text lives in a local array, reporting a refusal allocates no pool memory, which suits a path that exists because something ran out.

The message must never become a new way to fail. If SystemTable or its StdErr is null, the helper returns without doing anything, and the status from OutputString is ignored, so the answer to the caller depends only on the table. One limit comes with the console itself: the UEFI specification restricts the task priority level at which text output may be called. Components probably log warnings at ordinary levels, but that still has to be checked for any that log from a high-priority notification.

Duplicates keep their present treatment. A code already in a full table succeeds in Log, so LogWarning sees no error and prints nothing. A new code that is refused twice prints twice, because refused codes are not remembered anywhere. Suppressing the repeat would need storage that the struct does not have, and a repeated line is harmless compared with a missing one. In creation the loop stops at the first refusal, so a list that is far too long still yields one message. The opening comment also needs care: it says that no global state is involved, which stays true for finding the log but not for the console message.

A test should give the firmware a StdErr whose OutputString collects text, fill the table, and check the whole line for a refused code, including the leading zeros and the line end. A code with a digit above 9, such as 42, guards the letters. It should also pin down that a duplicate in a full table prints nothing, that creation names 33 for the list above and leaves the caller's pointer untouched, and that a null StdErr gives the same statuses as before.

@@ -2,18 +2,51 @@
  * Keeps a fixed table of distinct warning codes and serves it through a protocol that can add a
  * code or ask for one. Creation fills the table through the same Log function that later protocol
  * calls use, so the rules on duplicates and on a full table hold for both. The protocol members
- * recover the log from their This pointer, so no global state is involved.
+ * recover the log from their This pointer, so finding it involves no global state. A code that
+ * finds no room is shown on the standard error console of the system table, since the log itself
+ * cannot tell anyone about it later.
  */
 #include "platform/framework/WarningLog.h"
 
 #include "core/Globals.h"
 #include "core/Memory.h"
+#include "efi/SystemTable.h"
 
 namespace {
 
 // The cast is valid because the protocol sits at offset 0 of the log, which the header asserts.
 WarningLogStandIn* StandInOf(WARNING_LOG_PROTOCOL* protocol) {
     return reinterpret_cast<WarningLogStandIn*>(protocol);
+}
+
+// "0x", eight digits, carriage return, line feed and the terminator.
+constexpr UINTN CODE_TEXT_LENGTH = 13;
+
+// Writes the code with all eight digits and a line end: 42 becomes 0x0000002A.
+void FormatCode(UINT32 code, CHAR16 (&text)[CODE_TEXT_LENGTH]) {
+    text[0] = u'0';
+    text[1] = u'x';
+    for (UINTN digit = 0; digit < 8; digit++) {
+        // The highest four bits come first.
+        text[2 + digit] = u"0123456789ABCDEF"[(code >> (28 - 4 * digit)) & 0xF];
+    }
+    text[10] = u'\r';
+    text[11] = u'\n';
+    text[12] = u'\0';
+}
+
+// Shows a code that found no room, introduced by `reason`. Without a standard error console
+// nothing is shown, and a console that fails is ignored: the status that the caller returns
+// depends on the table alone.
+void ReportRefusedCode(const CHAR16* reason, UINT32 code) {
+    if (SystemTable == nullptr || SystemTable->StdErr == nullptr) {
+        return;
+    }
+    CHAR16 text[CODE_TEXT_LENGTH];
+    FormatCode(code, text);
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = SystemTable->StdErr;
+    console->OutputString(console, reason);
+    console->OutputString(console, text);
 }
 
 // Entries below count are the filled ones; the zeros behind them are not compared, so code 0 is
@@ -30,7 +63,8 @@
 // A warning is a fact about this boot: logging it again changes nothing.
 EFI_STATUS Log(WarningLogStandIn* log, UINT32 code) {
     // Looking for a duplicate before checking the capacity lets a code that is already in a full
-    // table succeed; a new code is refused there.
+    // table succeed; a new code is refused there. Reporting the refusal is left to the caller,
+    // which knows whether one code or the whole log is lost.
     if (IsLogged(log, code)) {
         return EFI_SUCCESS;
     }
@@ -45,7 +79,12 @@
     if (This == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    return Log(StandInOf(This), WarningCode);
+    const EFI_STATUS status = Log(StandInOf(This), WarningCode);
+    // The component may ignore the status, so the warning is at least shown here.
+    if (EFI_ERROR(status)) {
+        ReportRefusedCode(u"Warning log full, code not logged: ", WarningCode);
+    }
+    return status;
 }
 
 EFI_STATUS EFIAPI IsWarningLogged(WARNING_LOG_PROTOCOL* This, UINT32 WarningCode, BOOLEAN* Logged) {
@@ -69,9 +108,12 @@
     }
     created->Protocol = {LogWarning, IsWarningLogged};
     // Duplicates take no room: a list of 40 codes with 32 distinct values fits, while a 33rd
-    // distinct value releases the half-filled log and leaves the caller's pointer untouched.
+    // distinct value is shown on the console, releases the half-filled log and leaves the
+    // caller's pointer untouched.
     for (UINTN index = 0; index < count; index++) {
         if (EFI_ERROR(Log(created, codes[index]))) {
+            ReportRefusedCode(u"Warning codes do not fit the log, first one refused: ",
+                              codes[index]);
             FreeAndClear(&created);
             return EFI_OUT_OF_RESOURCES;
         }
